The two placement tests for the player, one for the picture and one for the background picture, spell out each expected screen as its own lambda with hand-written bounds, offsets and scale factors. Most of them repeat the same rule: the picture covers one rectangle and the background colour shows elsewhere. A reader has to work the rectangle back out of comparisons and divisions, and a slip in one lambda is easy to miss. State the expected placements as rectangles, with that rule written once. The same cases must stay and check exactly the same pixels.

Both placement tests are tables, and the last column of each table is a std::function from a pixel position to a pixel. The loop passes that function to ImageOf and compares the result with the host's screen. The scheme works, but it puts a small drawing routine into every row, and those routines are nearly the same.

In the picture test, TopLeft checks x < kW and y < kH, Centred checks four bounds and subtracts 10 and 7, and StretchedToFit checks two bounds, subtracts 2 and divides by 3. The background test has another Centred row with four bounds and the offsets 7 and 3. Each of these says that a picture covers one rectangle, scaled to fill it, and that the background colour shows outside. The rectangle is the actual expectation, yet it never appears as a value.

That matters because the numbers within a row depend on each other. In Centred, the 10 in x >= 10 has to agree with the 10 in x - 10, and the 20 in x < 20 has to be that offset plus the picture's width. Nothing ties them together except care. With a TRect, the offset is stated once as Left and Top, and the size follows from the other two sides.

So I write the rule once as a small function next to the using declarations, called OnBackground. It takes the picture, the rectangle it covers and the client size, and it builds the image through ImageOf as before. A position outside the rectangle gives the rig's kBackground. A position inside maps back to the picture by (x - place.Left) * picture.Width() / place.Width(), and rows work the same way. TRect already has Contains with exclusive right and bottom sides, which matches the half-open comparisons in the lambdas.

Multiplying before dividing lets one formula serve the plain copy and the stretched copy without a separate scale column. When a side of the rectangle is a whole multiple of the picture's side, the result equals division by the factor. Stretched in the picture test fills 30 by 20 from a 10 by 5 picture, so x * 10 / 30 equals x / 3 and y * 5 / 20 equals y / 4. For other ratios the rounding of the real stretching code could differ from this formula, so the comment on the function limits it to whole multiples. The placements in both tables satisfy that limit.

Two pixels show that the expectation does not move. In the Centred row at (12, 9), the present lambda finds the point inside its bounds and reads at(2, 2). With the place {10, 7, 20, 12}, the new formula gives 2 * 10 / 10 = 2 and 2 * 5 / 5 = 2. In StretchedToFit at (29, 16), the present code reads at(9, 4), because 29 / 3 is 9 and 14 / 3 is 4. With {0, 2, 30, 17}, the new code computes 290 / 30 = 9 and 70 / 15 = 4. At row 17 both give the background.

CentredLarger is the row that needs most care, because its lambda has no bounds at all and only returns at(x + 2, y). Its rectangle is {-2, 0, 8, 5}, which reaches past the 6 by 4 client at the left, the right and the bottom. Only client positions are ever asked for, and each of them lies inside the rectangle, so no background appears, as now. At (5, 3) both versions read column 7 and row 3. The comment about offsets truncated toward zero stays with the row, since -2 and 0 are exactly what it explains.

The background table cannot be reduced to one rectangle per row, because Tiled repeats the picture. I considered a flag for tiling or a modulo inside the shared function, but that would make the common rule harder to read for the sake of a single case. Instead, each row there holds the finished TBitmap it expects. Tiled keeps its own ImageOf lambda with x % 6 and y % 5, Stretched and Centred use the shared function, and None and NoPicture become Solid in the background colour, which says directly that nothing else is drawn.

Holding bitmaps in the table means the expected images are built before the loop instead of inside it. At 20 by 12 pixels that costs nothing worth weighing, and the images depend only on tile, small and constants, so the earlier moment changes no value. The picture table keeps a TRect instead of a bitmap, because the client size is already a column there and the loop can supply it.

Some names lose their purpose. The local bg goes from both tests because the shared function takes the colour from TPlayerRig itself. In the picture test, kW, kH and the at shorthand go too, and the picture is simply Pattern(10, 5). The background test still needs kW and kH for its client size. With no std::function column left in either table, I also drop the functional include. The test support header declares ImageOf with a std::function parameter and includes that header on its own account.

The comment above the picture table describes scales and offsets, so I reword it to say that each row gives the rectangle covered in client coordinates. The arithmetic behind the centred offsets stays, because a reader should still be able to derive 10, 7 and -2 without running anything. The comment above the background table remains correct, since it derives the same offsets and factors that the rectangles now contain.

These are tests, so what has to hold is that none of them becomes weaker. Every row keeps its name, its settings and its whole-image comparison through SameImage, which also checks the size. Player behaviour is not involved, and a wrong rectangle in a row would still fail at the first differing pixel under that row's SCOPED_TRACE name. I see no need for a separate test of OnBackground, because each row that uses it compares its result with a screen the player really painted.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "tests/transitions/PlayerTestSupport.h"
@@ -21,6 +20,18 @@
 using testing::SameImage;
 using testing::Solid;
 using testing::TPlayerRig;
+
+// A client area of width by height that shows the picture in `place` and the rig's background
+// everywhere else. The place may reach past the client area, which cuts it off. Its sides must be
+// whole multiples of the picture's, so that every picture pixel covers a block of the same size.
+TBitmap OnBackground(const TBitmap& picture, const TRect& place, int width, int height) {
+  const TPixel background = ColorToPixel(TPlayerRig::kBackground);
+  return ImageOf(width, height, [&](int x, int y) {
+    if (!place.Contains(x, y)) return background;
+    return picture.PixelAt((x - place.Left) * picture.Width() / place.Width(),
+                           (y - place.Top) * picture.Height() / place.Height());
+  });
+}
 
 TEST(PlayerProperties, Defaults) {
   THeadlessPlayerHost host;
@@ -235,30 +246,23 @@
 
 // Where the picture stands in the client area after a transition, for each way of placing it.
 TEST(PlayerPainting, PlacesThePictureAsCenterAndStretchSay) {
-  // Each case compares the client after a two-frame run at Step 50. Centred offsets are (30 - 10)
-  // / 2 = 10 and (20 - 5) / 2 = 7. The larger case gives (6 - 10) / 2 = -2 and (4 - 5) / 2 = 0.
-  // Stretching scales by 3 and 4. Fine stretching fits 30x15 at row 2, scale 3.
-  constexpr int kW = 10, kH = 5;
-  const TBitmap picture = Pattern(kW, kH);
-  const TPixel bg = ColorToPixel(TPlayerRig::kBackground);
-  const auto at = [&](int x, int y) { return picture.PixelAt(x, y); };
+  // Each case gives the rectangle, in client coordinates, that the 10x5 picture covers after a
+  // two-frame run at Step 50. Centred offsets are (30 - 10) / 2 = 10 and (20 - 5) / 2 = 7. The
+  // larger case gives (6 - 10) / 2 = -2 and (4 - 5) / 2 = 0, and the client cuts the rest off.
+  // Stretching fills the client, scaling by 3 and 4. Fine stretching fits 30x15 at row 2, scale 3.
+  const TBitmap picture = Pattern(10, 5);
   const struct {
     const char* Name;
     int ClientW, ClientH;
     bool Center, Stretch, StretchFine;
-    std::function<TPixel(int, int)> Expected;
-  } cases[] = {
-      {"TopLeft", 30, 20, false, false, false,
-       [&](int x, int y) { return x < kW && y < kH ? at(x, y) : bg; }},
-      {"Centred", 30, 20, true, false, false,
-       [&](int x, int y) {
-         return x >= 10 && x < 20 && y >= 7 && y < 12 ? at(x - 10, y - 7) : bg;
-       }},
+    TRect Place;
+  } cases[] = {
+      {"TopLeft", 30, 20, false, false, false, {0, 0, 10, 5}},
+      {"Centred", 30, 20, true, false, false, {10, 7, 20, 12}},
       // Larger than the client: the offsets are negative, truncated toward zero.
-      {"CentredLarger", 6, 4, true, false, false, [&](int x, int y) { return at(x + 2, y); }},
-      {"Stretched", 30, 20, false, true, false, [&](int x, int y) { return at(x / 3, y / 4); }},
-      {"StretchedToFit", 30, 20, false, true, true,
-       [&](int x, int y) { return y >= 2 && y < 17 ? at(x / 3, (y - 2) / 3) : bg; }},
+      {"CentredLarger", 6, 4, true, false, false, {-2, 0, 8, 5}},
+      {"Stretched", 30, 20, false, true, false, {0, 0, 30, 20}},
+      {"StretchedToFit", 30, 20, false, true, true, {0, 2, 30, 17}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -272,7 +276,8 @@
     // In the loop mode the whole transition runs inside Execute, so the screen can be checked
     // right after it.
     rig.Player.Execute();
-    EXPECT_TRUE(SameImage(rig.Host.Screen(), ImageOf(c.ClientW, c.ClientH, c.Expected)));
+    EXPECT_TRUE(SameImage(rig.Host.Screen(),
+                          OnBackground(picture, c.Place, c.ClientW, c.ClientH)));
   }
 }
 
@@ -282,23 +287,20 @@
   // picture by 5 and 4. Centring puts the tile at (20 - 6) / 2 = 7 and (12 - 5) / 2 = 3.
   const TBitmap tile = Pattern(6, 5, 1);
   const TBitmap small = Pattern(4, 3, 2);
-  const TPixel bg = ColorToPixel(TPlayerRig::kBackground);
   const struct {
     const char* Name;
     TBackgroundMode Mode;
     const TBitmap* Graphic;
-    std::function<TPixel(int, int)> Expected;
-  } cases[] = {
-      {"None", TBackgroundMode::bmNone, &tile, [&](int, int) { return bg; }},
+    TBitmap Expected;
+  } cases[] = {
+      {"None", TBackgroundMode::bmNone, &tile, Solid(kW, kH, TPlayerRig::kBackground)},
       {"Tiled", TBackgroundMode::bmTiled, &tile,
-       [&](int x, int y) { return tile.PixelAt(x % 6, y % 5); }},
+       ImageOf(kW, kH, [&](int x, int y) { return tile.PixelAt(x % 6, y % 5); })},
       {"Stretched", TBackgroundMode::bmStretched, &small,
-       [&](int x, int y) { return small.PixelAt(x / 5, y / 4); }},
+       OnBackground(small, {0, 0, kW, kH}, kW, kH)},
       {"Centred", TBackgroundMode::bmCentered, &tile,
-       [&](int x, int y) {
-         return x >= 7 && x < 13 && y >= 3 && y < 8 ? tile.PixelAt(x - 7, y - 3) : bg;
-       }},
-      {"NoPicture", TBackgroundMode::bmTiled, nullptr, [&](int, int) { return bg; }},
+       OnBackground(tile, {7, 3, 13, 8}, kW, kH)},
+      {"NoPicture", TBackgroundMode::bmTiled, nullptr, Solid(kW, kH, TPlayerRig::kBackground)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -309,7 +311,7 @@
     // draws the background alone.
     rig.Host.CreateWindowIfNeeded();
     rig.Host.ProcessMessages();
-    EXPECT_TRUE(SameImage(rig.Host.Screen(), ImageOf(kW, kH, c.Expected)));
+    EXPECT_TRUE(SameImage(rig.Host.Screen(), c.Expected));
   }
 }
 
